The dialog that links cost centres to the chart of accounts tells the user very little. When the company has no cost-centre control, its controls stay grey with no explanation. When linking is possible, it does not show the grade and exercise start the company is set to. After a run it does not say how many links and assets were created, so a run that added nothing looks like one that added hundreds.

Show this in the dialog, keep it in step with the chosen accounts and the head-office box, and leave the linking itself unchanged.

The click handler passes the chosen group and the head-office mark to `LinkCostCentres` and ignores the result. That function returns true when the run was committed, and `AssociarPlano` keeps the counts of new links and new assets in `lastRun()`. The user only gets the logic's closing message, which carries no numbers. If the same group is linked twice, the second run probably creates nothing, yet the dialog looks the same after both.

`Prepare` has a similar gap. It has the logic read the company's switches, then enables `chkMatriz`, `rgContas` and `btnVincular` accordingly. When `costCentreControl()` is false, the radio group and the button simply stay grey, with no reason given. The logic also knows the last grade and the exercise start by then, and `Prepare` puts neither on screen.

All of this fits in one status label under the check box, because the three texts never apply at the same moment. Without cost-centre control it gives the reason, before a run it describes the current choice, and after a run it gives the outcome. Another message box after the run would be a poor alternative, since the logic already shows one on success and the user would have to dismiss two. It would not help with the disabled state either.

The class has no member for such a label, and I want to keep the change inside this source file. So the label gets the object name `labSituacao`, and a small helper finds it with `findChild`. The helpers are free functions in an unnamed namespace. They only need the dialog's public side: `logic()`, `group()` and `chkMatriz`. The label is created in `build()` before any signal that refreshes it is connected, so the lookup cannot return null when a slot runs.

The description has to agree with what the click really does. Today the handler counts the mark only while `chkMatriz` is enabled, because a disabled check box can still be checked. If the label tested `isChecked()` alone, it could announce the head office while the run covers the other branches too. I therefore move that condition into `headOfficeOnly` and let both the handler and the label use it. The value passed to `LinkCostCentres` stays the same.

That rule also fixes the order in `Prepare`. Enabling a check box does not emit `toggled`, so the label has to be refreshed explicitly, after the three `setEnabled` calls. If it were refreshed before them, a box that was checked in advance would still be disabled, and the text would name the wrong scope.

While the dialog is open, the text must follow the user's choices. I connect `QButtonGroup::idToggled` and `QCheckBox::toggled`. Changing the radio button makes the group emit twice, once for the button that goes off and once for the one that comes on, so the slot reacts only when `checked` is true. The cost-centre register calls `setGroup` on this dialog, and that goes through the same signal. If it happens before `Prepare`, `prepared()` is still false and the label stays empty instead of showing values that have not been read.

A choice made after a run replaces the counts with the new description. I want that, because the counts belong to the previous choice, and leaving them beside a different radio button would suggest that the new group has already been linked. If the user changes nothing, the counts stay until the next click or the next `Prepare`.

When `LinkCostCentres` returns false, the user declined the question or an error rolled the transaction back, and nothing was written in either case. I do not read `lastRun()` then, since its counts may belong to work that was undone or to an earlier run. The label says that no link was recorded. When the result is true, both counts are shown, including zeros, because zero is the most useful answer for a repeated run.

Some details of the text need care. The account captions contain an ampersand for the keyboard shortcut, and a label without a buddy would print it, so I remove it from a copy. The grade comes from the database, so the label is set to plain text and all four values go into a single `arg` call. With chained calls, a percent sign followed by a digit in the grade could be taken for a placeholder. An empty grade or an invalid date reads as not informed, and the button's enabled state still depends only on the switch, as it does now.

Take a prepared company with both switches on, grade "3", an exercise starting on 1 January 2024, the default group and the box unchecked. Today the dialog shows only the controls. With the label it also reads "Contas: Ativo Imobilizado e Resultado", "Filiais: todas as vinculadas a cada conta" and "Grade: 3 - Início do exercício: 01/01/2024". If the user checks the box, the second line becomes "Filiais: somente a matriz". A committed run with 12 links and 2 assets then gives "Novos vínculos com centros de custos: 12" and "Novos bens: 2", where the present handler discards the result.

The label starts empty and later holds up to three lines, or more if a long text wraps. I reserve the height of three lines so that the dialog does not jump in size as the text changes. The dialog becomes somewhat taller, which is the only effect on the existing layout. The radio buttons, the check box and the button row keep their order and their names.

A test should find `labSituacao` and check that it is empty before `Prepare`. After `Prepare`, it should give the reason when cost-centre control is off and the description when it is on. The case most worth pinning down is a checked `chkMatriz` without branch control, where the text must not claim the head office alone. Further checks should cover a declined question, a committed run whose numbers match `lastRun()`, and a change of group after that run, which must bring the description back.

@@ -3,7 +3,8 @@
  * of AssociarPlano, which does the linking. The constructor builds the controls disabled and has
  * the logic look for the head office; Prepare has to run afterwards, or they stay disabled. The
  * two free functions at the top make the radio group and the button row, and the branch link
- * dialog uses them too.
+ * dialog uses them too. A status line under the check box tells why nothing can be linked, what
+ * the next run will work on, or what the last run made.
  */
 #include "masterdata/ui/DlgAssociarCustoPlano.h"
 
@@ -27,7 +28,8 @@
   auto* layout = new QVBoxLayout(box);
   buttons = new QButtonGroup(box);
   // A caption's index becomes its button's id, and group() and setGroup() cast between that id and
-  // LinkAccountGroup, so the captions must keep the order of the enum's values.
+  // LinkAccountGroup, so the captions must keep the order of the enum's values. selectionText()
+  // takes a caption by the same index.
   const QStringList& captions = linkAccountGroupCaptions();
   for (int i = 0; i < captions.size(); ++i) {
     auto* radio = new QRadioButton(captions[i], box);
@@ -49,6 +51,52 @@
   row->insertWidget(row->indexOf(dialog.def_btnCancelar), button);
   return button;
 }
+
+namespace {
+
+// A disabled check box can still be checked, so the mark counts only while the box is enabled.
+bool headOfficeOnly(const TsysDlgAssociarCustoPlano& dialog) {
+  return dialog.chkMatriz->isEnabled() && dialog.chkMatriz->isChecked();
+}
+
+// The status line is no member of the dialog; build() creates it under this name.
+QLabel* statusLabel(const TsysDlgAssociarCustoPlano& dialog) {
+  return dialog.findChild<QLabel*>(QStringLiteral("labSituacao"));
+}
+
+// What a click on "Vincular" would work on, or why it is not possible. Empty until the logic has
+// read the company's switches.
+QString selectionText(const TsysDlgAssociarCustoPlano& dialog) {
+  const AssociarPlano& logic = dialog.logic();
+  if (!logic.prepared()) return QString();
+  if (!logic.costCentreControl())
+    return QStringLiteral("A empresa não usa o controle de centros de custos, por isso não é possível vincular.");
+
+  // The label has no buddy, so it would show the "&" of the caption's shortcut.
+  QString accounts = linkAccountGroupCaptions()[static_cast<int>(dialog.group())];
+  accounts.remove(QLatin1Char('&'));
+  const QString branches = headOfficeOnly(dialog) ? QStringLiteral("somente a matriz")
+                                                  : QStringLiteral("todas as vinculadas a cada conta");
+  const QString grade = logic.lastGrade().isEmpty() ? QStringLiteral("não informada") : logic.lastGrade();
+  const QString start = logic.exerciseStart().isValid()
+                            ? logic.exerciseStart().toString(QStringLiteral("dd/MM/yyyy"))
+                            : QStringLiteral("não informado");
+  // One arg() call for all the texts, so that a "%1" inside the grade is not replaced.
+  return QStringLiteral("Contas: %1\nFiliais: %2\nGrade: %3 - Início do exercício: %4")
+      .arg(accounts, branches, grade, start);
+}
+
+// The counts are read only for a committed run: otherwise nothing was written.
+QString runText(bool committed, const LinkRunCount& run) {
+  if (!committed) return QStringLiteral("Nenhum vínculo foi gravado.");
+  return QStringLiteral("Novos vínculos com centros de custos: %1\nNovos bens: %2").arg(run.links).arg(run.assets);
+}
+
+void showSelection(const TsysDlgAssociarCustoPlano& dialog) {
+  statusLabel(dialog)->setText(selectionText(dialog));
+}
+
+} // namespace
 
 TsysDlgAssociarCustoPlano::TsysDlgAssociarCustoPlano(QWidget* parent)
     : TsysDlgAssociarCustoPlano(fw::sysDataModules(), fw::sysControl(), currentMessagePresenter(), parent) {}
@@ -76,10 +124,23 @@
   chkMatriz = new QCheckBox(QStringLiteral("Vincular somente para &Matriz"), clientArea());
   chkMatriz->setObjectName(QStringLiteral("chkMatriz"));
   layout->addWidget(chkMatriz);
+  auto* status = new QLabel(clientArea());
+  status->setObjectName(QStringLiteral("labSituacao"));
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the three lines of selectionText(), so that the dialog keeps its size.
+  status->setMinimumHeight(3 * status->fontMetrics().lineSpacing());
+  layout->addWidget(status);
 
   btnVincular = addLinkButton(*this);
   btnFechar = def_btnCancelar;
   connect(btnVincular, &QPushButton::clicked, this, &TsysDlgAssociarCustoPlano::btnVincularClick);
+  // A new choice also replaces the counts of the last run, which belong to the old choice.
+  connect(rgContasButtons, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+    if (checked) showSelection(*this);
+  });
+  connect(chkMatriz, &QCheckBox::toggled, this, [this] { showSelection(*this); });
 
   // Until Prepare has read the company's switches.
   chkMatriz->setEnabled(false);
@@ -95,6 +156,8 @@
   chkMatriz->setEnabled(m_logic->branchControl());
   rgContas->setEnabled(m_logic->costCentreControl());
   btnVincular->setEnabled(m_logic->costCentreControl());
+  // Last, as the text depends on whether chkMatriz is enabled.
+  showSelection(*this);
 }
 
 void TsysDlgAssociarCustoPlano::setGroup(LinkAccountGroup group) {
@@ -116,8 +179,8 @@
 }
 
 void TsysDlgAssociarCustoPlano::btnVincularClick() {
-  // A disabled check box can still be checked, so the mark counts only while the box is enabled.
-  m_logic->LinkCostCentres(group(), chkMatriz->isEnabled() && chkMatriz->isChecked());
+  const bool committed = m_logic->LinkCostCentres(group(), headOfficeOnly(*this));
+  statusLabel(*this)->setText(runText(committed, m_logic->lastRun()));
 }
 
 } // namespace ld::masterdata
